When a check in the isolation tests fails on a live controller, the output says little about why. A trace count of 0 arrives without the counts of the other runs, and an unrouted rig is reported only as false. If the mock capture entry lacks the field being compared, the test can abort instead of failing. Please make these failures explain themselves: show what the record holds for each test, the transport status when the rig has no route, and the conclusions when their number is wrong. All existing expectations must stay.

The two live tests get their records, one in the first and two in the second, from diag_collect_isolation_tests and then check single fields of them. When such a check fails, gtest prints the expression and the two values, and the rest of the record is lost. That is thin for a test on a real clock with threads of its own, because a second run may not fail in the same way. The first failure should therefore carry enough to tell a dead output path from a wrong override or an unexpected skip.

The screen mode test has a sharper problem. It reads record["tests"]["mock_capture"]["label"] from a const Json. The interface looks like nlohmann's, where operator[] on a const object requires the key to exist, and a missing key trips an assertion or is undefined behaviour. Outside screen mode the mock_capture entry is a skip with a reason and, as the music case pins it, without a label. So if " Screen " ever stopped being recognised, which is the very regression this test guards against, the lookup would probably abort the whole test program. The check on unknown has the mirrored weakness: it reads "reason", which an entry for a test that did run would probably lack.

I add a small function, outline_of, which turns a record into one line per test: the reason or label, the two trace counts and the overrides of the sample. Dumping the whole record would be simpler, but it includes the samples, whose size depends on what was traced, and the useful fields would drown in them. The function tests for each field before reading it, so it can also describe a malformed record. Only when "tests" itself is missing does it fall back to dumping the record, since there is nothing to summarise then.

I attach the outline with SCOPED_TRACE rather than appending it to each EXPECT. The later checks in the test then get it without being touched, and the messages they already have stay. The cost is that the string is built on passing runs too, which is negligible beside sampling a live controller. The second test holds two records, so each trace starts with the main_mode it belongs to; a failure on unknown shows both outlines, and the prefix tells them apart.

Take the music record. Its mock_capture line reads reason="mode_music_does_not_need_screen_capture", and its primary_hid_only line ends with overrides={"_diag_primary_hid_only_output":true,"_diag_disable_openrgb_output":true}. If ambient_trace_count of the primary-only run were 0, the present output would be that 0 against the bound 0 and a fixed sentence. With the outline, the baseline and hid_disabled counts appear as well, so one can see whether the output was silent throughout or only in that run.

Before the lookups that could hit a missing key I put ASSERT_TRUE on contains, and the comparison of the four keys becomes an ASSERT_EQ. These have to be fatal, because carrying on would index what has just been found missing. The price is that the remaining checks of that test do not run after such a failure, which I accept, as they would say little about a record of the wrong shape. Both controllers are already stopped at that point, so an early return leaves no run half finished. The expected values are unchanged.

Two smaller spots have the same lack. ASSERT_TRUE(rig.routed()) reports only false, so I stream get_transport_status() into it; that is the controller's own discovery record with its connection flags, and it takes neither HID lock. ASSERT_EQ(detail.size(), 1u) reports only a number, so I stream detail.dump(). If no conclusion were drawn, today one reads 0 against 1, and afterwards also []; if there were two, their names would appear.

No separate test is needed for outline_of, since it only feeds failure text. The new assertions should hold with the program as it stands: the fields they require are the ones the following lines already compare. What deserves a look is the wording of a deliberately broken expectation, tried once locally in each live test.

@@ -28,6 +28,29 @@
 std::vector<std::string> names_and_results(const Json& conclusions) {
   std::vector<std::string> out;
   for (const Json& c : conclusions) out.push_back(c["name"].get<std::string>() + "/" + c["result"].get<std::string>());
+  return out;
+}
+
+// Describes the record of a live run in one line per test, to go with a failed check: the skip
+// reason or the label, the two trace counts and the overrides of the sample. The rest of the
+// sample is left out to keep the message readable. A missing field is passed over, so that a
+// malformed record can be described too.
+std::string outline_of(const Json& record) {
+  if (!record.contains("tests")) return " no tests in " + record.dump();
+  std::string out;
+  const auto add = [&out](const Json& from, const char* field) {
+    if (from.contains(field)) out += std::string(" ") + field + "=" + from[field].dump();
+  };
+  for (const auto& [name, entry] : record["tests"].items()) {
+    out += "\n  " + name + ":";
+    add(entry, "reason");
+    add(entry, "label");
+    if (entry.contains("summary")) {
+      add(entry["summary"], "ambient_trace_count");
+      add(entry["summary"], "capture_trace_count");
+    }
+    if (entry.contains("sample")) add(entry["sample"], "overrides");
+  }
   return out;
 }
 
@@ -63,7 +86,7 @@
   // The result "done" says that the run took place, not that it captured anything: a count of 0
   // still gives it, and the number appears in the detail.
   const Json detail = diag_isolation_conclusions(isolation_of({{"mock_capture", run_with(0, 0)}}));
-  ASSERT_EQ(detail.size(), 1u);
+  ASSERT_EQ(detail.size(), 1u) << detail.dump();
   EXPECT_EQ(detail[0].dump(), R"({"name":"mock_capture_test","result":"done","detail":"capture_trace_count=0"})");
   EXPECT_EQ(diag_isolation_conclusions(isolation_of({{"mock_capture", {{"skipped", true}, {"reason", "x"}}}})),
             Json::array());
@@ -77,7 +100,7 @@
 
 TEST(IsolationTests, OutsideScreenModeTheMockCaptureTestIsSkipped) {
   ProbeRig rig;
-  ASSERT_TRUE(rig.routed());
+  ASSERT_TRUE(rig.routed()) << "transport status: " << rig.controller().get_transport_status().dump();
   AppController& controller = rig.controller();
   controller.start();
   // The baseline is taken while the controller runs and handed in, so the record has to carry this
@@ -87,11 +110,13 @@
       diag_collect_isolation_tests(*rig.target, {.controller_running = true, .main_mode = "music"}, baseline);
   controller.stop();
 
+  SCOPED_TRACE("main_mode \"music\":" + outline_of(record));
+  ASSERT_TRUE(record.contains("tests"));
   std::vector<std::string> keys;
   for (const auto& [key, value] : record["tests"].items()) keys.push_back(key);
   // A skipped test keeps its key and holds a reason in place of a sample, so a reader finds the
-  // same four keys either way.
-  EXPECT_EQ(keys, (std::vector<std::string>{"baseline", "hid_disabled", "mock_capture", "primary_hid_only"}));
+  // same four keys either way. The checks below look the keys up, so a missing one ends the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"baseline", "hid_disabled", "mock_capture", "primary_hid_only"}));
   EXPECT_EQ(record["tests"]["baseline"]["sample"], baseline) << "stored as passed";
   EXPECT_EQ(record["tests"]["baseline"]["label"], "normal_runtime");
   EXPECT_EQ(record["tests"]["mock_capture"].dump(),
@@ -119,6 +144,10 @@
   const Json record =
       diag_collect_isolation_tests(*rig.target, {.controller_running = true, .main_mode = " Screen "}, Json::object());
   controller.stop();
+  SCOPED_TRACE("main_mode \" Screen \":" + outline_of(record));
+  // A mode that is not recognised gives a skip, which has no label to compare.
+  ASSERT_TRUE(record.contains("tests") && record["tests"].contains("mock_capture"));
+  ASSERT_TRUE(record["tests"]["mock_capture"].contains("label")) << "the mock capture test did not run";
   EXPECT_EQ(record["tests"]["mock_capture"]["label"], "mock_capture_enabled");
   // This field is true from the start in the rig, so resetting it to false after the run would
   // fail here; the value from before has to return.
@@ -126,6 +155,9 @@
   // With no main_mode given the reason names the mode as "unknown", and a null baseline is
   // accepted.
   const Json unknown = diag_collect_isolation_tests(*rig.target, {.controller_running = true}, Json());
+  SCOPED_TRACE("no main_mode:" + outline_of(unknown));
+  ASSERT_TRUE(unknown.contains("tests") && unknown["tests"].contains("mock_capture"));
+  ASSERT_TRUE(unknown["tests"]["mock_capture"].contains("reason")) << "the mock capture test was not skipped";
   EXPECT_EQ(unknown["tests"]["mock_capture"]["reason"], "mode_unknown_does_not_need_screen_capture");
 }
 
